When the code point round trip, the lone surrogate checks or the refused narrow conversions fail, the values compared appear in decimal, and the round-trip and surrogate failures do not name their case. Make these failures readable in hexadecimal with their case. Each lone surrogate check must judge its own decode.

These checks are written in hexadecimal, but GoogleTest prints unsigned operands in decimal. `EXPECT_EQ(c.codePoint, decoded)` has no message, so it does not even say in hexadecimal which code point was being tested, unlike the `DecodeUtf16` check just above it. The lone surrogate checks have no message either, and two of them are the same line, `EXPECT_EQ(0xD800u, cp)`, so only the line number tells them apart. The refusal check does carry `c.label`, but its result code still comes out in decimal.

Two examples show the difference. If decoding the pair for 0x10000 lost the 0x10000 offset, the failure would compare 65536 with 0 and say nothing more; with the new message it also reads "0x10000 came back as 0x0". If a refused conversion returned 0x80000041, which `text.h` documents for output that cannot grow, the failure would show 2147483718 against 2147483713. With the new message it keeps the label and adds "result 0x80000041", which can be looked up directly.

I stream the values into the existing assertions, because the file already does this with `std::hex` and `c.label`. Comparing formatted strings would also give hexadecimal output, but it would turn a numeric check into a text check. The refusal check needs its result in a local variable, since calling `Utf16ToMultiByte` again for the message would run the conversion a second time on the same output. `std::hex` only affects the message it is streamed into, so it has to come before the number in each message.

The second lone surrogate check has a further problem: `cp` still holds 0xD800 from the first decode. A decoder that returned 1 without storing anything would pass, and a message would show the old value as if it were new. Setting `cp` to 0 before the second call makes both the check and its message describe that call. `DecodeUtf16` stores the unit whenever it returns 1, so the check still passes with the present codec. The expected values stay as they are.

@@ -58,17 +58,19 @@
         // Decoding returns the number of units consumed, so it must match what encoding produced.
         // This holds for 0xD800 too, which comes back as itself.
         EXPECT_EQ(n, oxq::text::detail::DecodeUtf16(out, out + n, decoded)) << std::hex << c.codePoint;
-        EXPECT_EQ(c.codePoint, decoded);
+        EXPECT_EQ(c.codePoint, decoded) << std::hex << "0x" << c.codePoint << " came back as 0x" << decoded;
     }
     // A high surrogate at the end of the range, or before a non-low unit, stands alone.
     const char16_t lone[] = {0xD800, 0x41};
     std::uint32_t cp = 0;
     // The range ends after the first unit, so the decoder has to settle for the surrogate without
     // looking at the next one.
-    EXPECT_EQ(1u, oxq::text::detail::DecodeUtf16(lone, lone + 1, cp));
-    EXPECT_EQ(0xD800u, cp);
-    EXPECT_EQ(1u, oxq::text::detail::DecodeUtf16(lone, lone + 2, cp));
-    EXPECT_EQ(0xD800u, cp);
+    EXPECT_EQ(1u, oxq::text::detail::DecodeUtf16(lone, lone + 1, cp)) << "at the end of the range";
+    EXPECT_EQ(0xD800u, cp) << "at the end of the range: 0x" << std::hex << cp;
+    // Cleared so that the value checked and reported next comes from the second call.
+    cp = 0;
+    EXPECT_EQ(1u, oxq::text::detail::DecodeUtf16(lone, lone + 2, cp)) << "before a non-low unit";
+    EXPECT_EQ(0xD800u, cp) << "before a non-low unit: 0x" << std::hex << cp;
 }
 
 TEST(TextConversion, NarrowBytesAreTheirOwnCodePoints) {
@@ -109,9 +111,10 @@
         out.resize(3);
         out.data()[0] = 'x';
         const char* const before = out.data();
-        EXPECT_EQ(0x80000046u,
-                  oxq::text::detail::Utf16ToMultiByte(c.units.data(), c.units.data() + c.units.size(), out))
-            << c.label;
+        const oxq::result_t result =
+            oxq::text::detail::Utf16ToMultiByte(c.units.data(), c.units.data() + c.units.size(), out);
+        // The comparison itself is printed in decimal, so the message gives the code in hexadecimal.
+        EXPECT_EQ(0x80000046u, result) << c.label << ": result 0x" << std::hex << result;
         EXPECT_EQ(std::string("x\0\0", 3), bytes(out)) << c.label;
         // An unchanged data pointer shows that the buffer was not swapped for another one on the
         // way to the refusal.
